The pointer tests claim that some window input is ignored, but they barely check it. For a non-left mouse button and for a cancelled touch they look at one or two pointer fields. A handler that moved the pointer before rejecting the button, or that ended the press on a cancel, would still pass.

For ignored buttons, cancelled touches and moves over a zero-sized drawable, the tests should confirm that position, hover, press, button frame and logged handler calls stay put. They should cover all four non-left buttons, and show that the zero-size move does register once the drawable has its size back.

The weakness is in what the tests conclude, not in the stage. Several of them send input that the stage must ignore and then check a single consequence. An ignored event has to leave everything alone, so a check on one field only proves something if a wrong handler would disturb exactly that field. In two places here a plausible wrong handler disturbs other fields and passes.

The first place is the release of button 1 at window (95, 95) while the left button is held. The only check after it is that mouse_down is still true. Suppose on_mouse_up moved the pointer first and compared the button with MOUSE_LEFT afterwards. The pointer would go to stage (45, 95), hovered would become empty and the button's frame would drop from BUTTON_DOWN to BUTTON_OVER, yet mouse_down would remain true. The left release that follows is at the same window point, so it would move nowhere new and the test would still end as it expects.

The second place is the cancelled touch. After on_touch(3, 7, 55, 5) the test checks only that the position is still (45, 95). If the cancel released the press where the pointer already is, the position would be the same. The end phase at (55, 5) would then bring the pointer back over the button, so mouse_down would be false, pressed empty and the frame BUTTON_OVER, which is exactly what the remaining lines ask for. The test cannot tell a cancel that does nothing from one that ends the press early.

The presses before the left one are in better shape, because a move onto the button would fill hovered, and that is checked. They cover only buttons 1 and 2, though. The window shell also numbers two side buttons, 3 and 4, and no release of a non-left button is sent before the left press. A handler that rejected only the right and middle buttons would pass.

The zero-sized drawable case already checks position, hover and frame on each pass and the log after the loop. What it lacks is a control. If the move to window (150, 50) had no effect for some unrelated reason, or if the rollout handler were never reached, the checks would hold just as well. A test for the absence of a rollout should also show that the same move produces one when the drawable has a size.

I could add the missing EXPECT lines after each ignored call, but the same fields would be repeated at each site, and uneven repetition is how the gaps arise. A single fixture helper, expect_ignored, is better. It records the pointer's position, hovered, pressed and mouse_down, the button's frame and the log, runs the input it is given, and compares them all again. The call site then states the intent directly.

The helper takes the input as a callable, because the ignored events go through four different handlers with different arguments. It also takes a short description for SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which button or which drawable was involved, which matters once the calls sit in loops.

Copying the whole PointerState and comparing it would be shorter, but that would need the record to be copyable and comparable, which I would have to check, and it would tie these tests to any bookkeeping the record gains later. I name the fields that the tests already read instead. The pad focus stays out of the comparison: it is not what these cases exercise, and whether an ignored button keeps a set focus is a separate question.

For the buttons, a small OTHER_BUTTONS array holds 1 to 4. Before the left press each one goes down and up at (55, 5), which is over the button, so a stray move would show as a hover and a rollover in the log. While the left button is held each one goes down and up at (95, 95), which is off the button, so a stray move would show as a changed position and a lost hover. Choosing the opposite side in each phase is what makes the comparison sensitive.

With that in place, the wrong on_mouse_up from my first example fails at once. Before the release of button 1 the pointer is over the button with the frame BUTTON_DOWN. Afterwards the position is (45, 95), hovered is empty and the frame is BUTTON_OVER, so three comparisons fail, and the trace names the button. With a handler that drops the button before any move, all of the comparisons hold.

In the existing touch test the cancel goes through the helper, and I also state outright that pressed is still the button afterwards, because the release back over it relies on that. The wrong cancel from my second example would turn mouse_down from true to false and empty pressed, so it would fail right there. The position check at (45, 95) stays.

I also want a cancel in the other two situations: before any touch has begun, and while the finger is still on the button. Those go in a test of their own. There the press survives the cancel with the frame BUTTON_DOWN, and the end phase at (95, 95) must leave BUTTON_UP and a log of "a over" and "a away". If the cancel had ended the press, moving off would be an ordinary rollout and the log would probably read "a over", "a out" instead. The log thus confirms the same thing independently of the helper.

For the zero-sized drawable, the helper wraps the move so that each size also has its press fields and log compared, and the checks already there remain. After the loop the drawable returns to 200 by 100 and the same move is sent again. With 50-pixel bars on both sides, window (150, 50) maps to stage (100, 50), outside the 0 to 10 square. The hover must be gone, the frame BUTTON_UP, and the log must gain "a out". That shows both that the move is a real one and that the rollout slot works.

All of the new expectations describe behaviour that the stage is already meant to have, so nothing outside the tests needs to change. The one I lean on most is that phase 3 does nothing at all. The present test hints at it, since it treats the later end phase as the release of the press, and on_touch should be read once to confirm it. The comment above the left-button test needs new wording, because it speaks only of hovered staying empty, while the test now covers both directions and both phases.

@@ -21,6 +21,9 @@
 
 constexpr uint16_t SQUARE = 700;  // a filled 0..10 square
 constexpr uint16_t BUTTON = 701;  // shows and hits the square in every state
+
+// The mouse buttons the stage ignores: right, middle and the two side buttons.
+constexpr int32_t OTHER_BUTTONS[] = {1, 2, 3, 4};
 
 // One button placed under the root at depth 1, drawn and hit over the whole square in each state,
 // with its rollover, rollout and release-away handlers appending to log so each test can check
@@ -57,6 +60,27 @@
   // BUTTON_DOWN.
   uint16_t state(InstanceId id) const { return stage.game.display_list.slots[id]->current_frame; }
 
+  // Sends input the stage has to ignore, then compares the pointer's position, target and press,
+  // the button's frame and the log with what they were before. what names the input in a failure.
+  template <typename Send>
+  void expect_ignored(const std::string& what, Send send) {
+    SCOPED_TRACE(what);
+    const auto& pointer = stage.game.pointer;
+    const auto position_before = pointer.position;
+    const auto hovered_before = pointer.hovered;
+    const auto pressed_before = pointer.pressed;
+    const bool mouse_down_before = pointer.mouse_down;
+    const uint16_t state_before = state(button);
+    const std::vector<std::string> log_before = log;
+    send();
+    EXPECT_EQ(pointer.position, position_before);
+    EXPECT_EQ(pointer.hovered, hovered_before);
+    EXPECT_EQ(pointer.pressed, pressed_before);
+    EXPECT_EQ(pointer.mouse_down, mouse_down_before);
+    EXPECT_EQ(state(button), state_before);
+    EXPECT_EQ(log, log_before);
+  }
+
   Stage stage;
   InstanceId button = 0;
   std::vector<std::string> log;
@@ -83,12 +107,21 @@
   for (const DrawableSize minimised :
        {DrawableSize{0, 0}, DrawableSize{0, 100}, DrawableSize{200, 0}}) {
     static_cast<test::FakeBackend&>(*stage.gfx).drawable = minimised;
-    stage.on_mouse_move(150, 50);
+    expect_ignored("drawable " + std::to_string(minimised.width) + " x " +
+                       std::to_string(minimised.height),
+                   [this] { stage.on_mouse_move(150, 50); });
     EXPECT_EQ(stage.game.pointer.position, (Point{5, 5}));
     EXPECT_EQ(stage.game.pointer.hovered, button);
     EXPECT_EQ(state(button), BUTTON_OVER);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a over"}));
+  // With the size back the same move does leave the button, so the checks above can fail.
+  static_cast<test::FakeBackend&>(*stage.gfx).drawable = {200, 100};
+  stage.on_mouse_move(150, 50);
+  EXPECT_EQ(stage.game.pointer.position, (Point{100, 50}));
+  EXPECT_EQ(stage.game.pointer.hovered, std::nullopt);
+  EXPECT_EQ(state(button), BUTTON_UP);
+  EXPECT_EQ(log, (std::vector<std::string>{"a over", "a out"}));
 }
 
 // The hand shows only when something is hovered and that id is not in the arrow set; id 0 counts
@@ -114,18 +147,26 @@
   }
 }
 
-// Buttons other than MOUSE_LEFT are dropped before any move, so hovered stays empty; the left
-// press moves onto the button first, logging the rollover. Releasing away logs release-away but no
-// rollout.
+// Buttons other than MOUSE_LEFT are dropped before any move, going down or up, both before the
+// left press and while it is held. The left press moves onto the button first, logging the
+// rollover. Releasing away logs release-away but no rollout.
 TEST_F(WindowPointerTest, OnlyTheLeftButtonPressesAndReleases) {
-  stage.on_mouse_down(1, 55, 5);
-  stage.on_mouse_down(2, 55, 5);
+  for (const int32_t other : OTHER_BUTTONS) {
+    const std::string name = "button " + std::to_string(other);
+    expect_ignored(name + " down", [this, other] { stage.on_mouse_down(other, 55, 5); });
+    expect_ignored(name + " up", [this, other] { stage.on_mouse_up(other, 55, 5); });
+  }
   EXPECT_FALSE(stage.game.pointer.mouse_down);
   EXPECT_EQ(stage.game.pointer.hovered, std::nullopt);  // not even moved
   stage.on_mouse_down(MOUSE_LEFT, 55, 5);
   EXPECT_TRUE(stage.game.pointer.mouse_down);
   EXPECT_EQ(state(button), BUTTON_DOWN);
-  stage.on_mouse_up(1, 95, 95);
+  // Off the button this time, so that a move made before the button is rejected shows.
+  for (const int32_t other : OTHER_BUTTONS) {
+    const std::string name = "button " + std::to_string(other) + " during the left press";
+    expect_ignored(name + ", down", [this, other] { stage.on_mouse_down(other, 95, 95); });
+    expect_ignored(name + ", up", [this, other] { stage.on_mouse_up(other, 95, 95); });
+  }
   EXPECT_TRUE(stage.game.pointer.mouse_down);
   stage.on_mouse_up(MOUSE_LEFT, 95, 95);  // moved off first, then released outside
   EXPECT_FALSE(stage.game.pointer.mouse_down);
@@ -142,13 +183,31 @@
   stage.on_touch(1, 7, 95, 95);
   EXPECT_EQ(stage.game.pointer.hovered, std::nullopt);
   EXPECT_EQ(state(button), BUTTON_OVER);
-  stage.on_touch(3, 7, 55, 5);
+  expect_ignored("cancel off the button", [this] { stage.on_touch(3, 7, 55, 5); });
   EXPECT_EQ(stage.game.pointer.position, (Point{45, 95}));
+  EXPECT_EQ(stage.game.pointer.pressed, button);  // the press still waits for its release
   stage.on_touch(2, 7, 55, 5);
   EXPECT_FALSE(stage.game.pointer.mouse_down);
   EXPECT_EQ(stage.game.pointer.pressed, std::nullopt);
   EXPECT_EQ(state(button), BUTTON_OVER);  // released back over it
 }
 
+// A cancel is no release: before any touch it moves nothing onto the button, and during a press it
+// leaves the button down. The end phase after it still releases that press, here away from the
+// button, so release-away is logged and no rollout.
+TEST_F(WindowPointerTest, ACancelledTouchLeavesThePressToTheEndPhase) {
+  expect_ignored("cancel before any touch", [this] { stage.on_touch(3, 7, 55, 5); });
+  EXPECT_EQ(stage.game.pointer.hovered, std::nullopt);
+  stage.on_touch(0, 7, 55, 5);
+  expect_ignored("cancel over the button", [this] { stage.on_touch(3, 7, 95, 95); });
+  EXPECT_TRUE(stage.game.pointer.mouse_down);
+  EXPECT_EQ(stage.game.pointer.pressed, button);
+  EXPECT_EQ(state(button), BUTTON_DOWN);
+  stage.on_touch(2, 7, 95, 95);
+  EXPECT_FALSE(stage.game.pointer.mouse_down);
+  EXPECT_EQ(state(button), BUTTON_UP);
+  EXPECT_EQ(log, (std::vector<std::string>{"a over", "a away"}));
+}
+
 }  // namespace
 }  // namespace velmora
